A render run that writes several outputs should find out before writing anything that its files would collide. Today only the first picture name of each output is compared. Later frames of two sequences can therefore overwrite each other, frame data files are not compared, and a picture or data file can replace the atlas, a page image or the skeleton file being rendered. Such runs should be refused with the usage exit code. The up-front check also stops at the first output that does not fit. It should report each one, named by output so that skins can be told apart.

The render mode promises, in the comment above its planning loop, that a run either writes all its outputs or says at once why it cannot. The code keeps that promise only in part. It expands the output pattern once per animation and skin, puts the result in a set, and refuses a repeated path. Then it plans each job and returns at the first one that fails.

The gap for sequences comes from how the path is expanded. `ExpandOutput(options.out, name)` is called without a frame number, and its declared default is frame 0, so the set holds one path per sequence. Every later frame has its own path, and none of those is compared with anything.

Take the pattern `out/%s%d.png` with an animation `run` of 12 frames and an animation `run1` of 4. The present set receives `out/run0.png` and `out/run10.png`, which differ, so the run goes ahead. `run` writes `out/run0.png` to `out/run11.png`, then `run1` writes `out/run10.png` to `out/run13.png`. Two frames of `run` are silently replaced, and 16 rendered frames leave 14 files. With the new check, the first file of `run1` is already registered to `run`. The run prints that run and run1 would both write `out/run10.png` and returns `kExitUsage` before any file is opened.

Frame data has the same weakness. `RenderOne` expands `options.dataPath` with the job's name only when it is about to write, so nothing at this level compares data paths with each other or with the pictures. The command-line parser probably rejects some of these combinations already, which still has to be checked, but the comparison costs little and holds whatever the parser does.

The third case is the most harmful. The content is loaded before anything is written, so a run whose `--out` is `hero.png`, where `hero.png` is also the atlas's page image, draws correctly and then replaces the page. The damage shows only on the next load. The same happens with `--data` when it names the skeleton's own JSON file. `PageImagePaths` already gives the page files of a loaded atlas, so the full list of inputs is available at this point.

For inputs I compare files rather than strings, because the user may spell the atlas path one way and the output another. `std::filesystem::equivalent` with an `std::error_code` does this. An output that does not exist yet cannot be an input, and the call then gives false, which is the answer I want. It also follows symbolic links. It does need paths that the system can open as they stand. `PageImagePaths` probably returns such paths, since its comment says they are as the atlas reader looks them up.

Between outputs I compare the expanded strings, in a `std::map` from path to the job that writes it. Those files usually do not exist yet, so `equivalent` cannot help there. Keeping the job pointer rather than a plain set lets the message name both outputs, and it also shows when one output would write the same path twice, for example when picture and data share a name.

The frame comparison has to run after planning, because `PlanOne` is what sets `job.count`. I considered moving the old name check there as well and having a single check. I keep it where it is, because it needs no measuring and its text and its place before planning then stay as they are. The new check handles what gets past it. `PlanOne` assigns the count before it tries to fit the canvas, so the file check is also meaningful for a job whose canvas is refused.

That lets me collect the failures instead of returning at the first. Today, if three animations are too large at the chosen scale, the user learns of one, changes the options, and may then learn of the next. With a `good` flag, each job is planned and each failure is printed, followed by any file clashes, and then the run returns `kExitUsage`. The cost is that a failing run measures all its jobs, which a successful run does anyway.

Once several failures can appear together, the present prefix is too weak. `PlanOne` prints the animation's name, so with every skin requested, two refused skins of `walk` would give two lines starting with `walk:`. Using `job.name` gives `walk-red:` and `walk-blue:`. Without `--skins all` the name is the animation's name, so that text does not change. A skeleton without animations is now called `setup` in these messages, the same name its file gets.

For clashes I print one line per output and move on to the next output. In a longer version of the example above, ten consecutive frames might clash for the same reason, and ten lines would say no more than one. The files left after that clash are not registered, but the run is already refused, so no check that matters is lost.

I also store the expanded picture and data paths in `Job` when the jobs are listed. `RenderOne` then uses `job.picture` in its messages and `job.data` for writing, so the data path that was checked is the one written. The picture path is the same frame 0 expansion as before, so those messages keep their text. The writer still receives the pattern, because it has to number the frames of a sequence itself. I assume it counts from 0, as the closing message already does, and that should be checked against the writer.

Listing the jobs moves into its own function, because `RenderSheet` would otherwise hold the listing, the planning and the new checks in one body. The order of animations and skins stays as it is, and so does the fallback to the setup pose. The number of registered paths equals the number of files the run would write, so even a long sequence costs far less than rendering it.

A test should pin the `run` and `run1` case and confirm that the output folder stays empty. It should also run the same pattern with `run` at 10 frames, where `out/run9.png` is the last file and nothing clashes. Further cases are a picture aimed at a page image under a different spelling, which must leave the page's bytes unchanged, data aimed at the skeleton file, and two oversized skins that must both be named in one run.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Content.h"
@@ -122,6 +126,8 @@
   std::string skin;  // empty: the data's default
   std::string name;  // what %s stands for
   // Worked out before anything is written.
+  std::string picture;  // --out for the name; of a sequence, the first frame
+  std::string data;     // --data for the name; empty without it
   int count = 0;
   int width = 0, height = 0;
   Placement placement{0, 0, 1};
@@ -136,11 +142,10 @@
 // that cannot be written.
 bool PlanOne(const Options& options, OutputKind kind, Job& job, Playback& playback) {
   Show(job, playback);
-  const std::string animation = playback.AnimationName(job.animation);
   job.count = FrameCount(options, playback.Duration());
   std::string error;
   if (!FitCanvas(options, playback, job.count, job.width, job.height, job.placement, error)) {
-    std::fprintf(stderr, "skelview: %s: %s\n", animation.c_str(), error.c_str());
+    std::fprintf(stderr, "skelview: %s: %s\n", job.name.c_str(), error.c_str());
     return false;
   }
   // Only a sheet holds every frame at once.
@@ -149,10 +154,98 @@
     std::fprintf(stderr,
                  "skelview: %s: a sheet of %d frames of %d x %d is %d x %d pixels, more than %d a side;"
                  " give --columns, a smaller --scale, or write a sequence or an animated file\n",
-                 animation.c_str(), job.count, job.width, job.height, layout.width, layout.height, kMaxSheetSide);
+                 job.name.c_str(), job.count, job.width, job.height, layout.width, layout.height, kMaxSheetSide);
     return false;
   }
   return true;
+}
+
+// The jobs the options ask for, one for each animation in each skin, with the
+// paths they write to; false, having said so, when two pictures' come out alike.
+bool ListJobs(const Options& options, const Playback& playback, const std::vector<std::string>& skins,
+              std::vector<Job>& jobs) {
+  // Without animations, the setup pose.
+  std::vector<int> animations = {std::max(0, playback.FindAnimation(options.animation))};
+  if (options.allAnimations)
+    for (int i = 1; i < playback.AnimationCount(); ++i) animations.push_back(i);
+  // Two names that come out alike would overwrite each other (names
+  // differing only in '/', say); that needs no measuring to see.
+  std::set<std::string> names;
+  for (int animation : animations) {
+    for (const std::string& skin : skins) {
+      std::string name = playback.AnimationCount() ? playback.AnimationName(animation) : "setup";
+      if (options.allSkins) name += "-" + skin;
+      const std::string picture = ExpandOutput(options.out, name);
+      if (!names.insert(picture).second) {
+        std::fprintf(stderr, "skelview: two outputs would be written to %s\n", picture.c_str());
+        return false;
+      }
+      const std::string data = options.dataPath.empty() ? "" : ExpandOutput(options.dataPath, name);
+      jobs.push_back({animation, skin, name, picture, data});
+    }
+  }
+  return true;
+}
+
+// A file the run draws from, and what to call it in a message.
+struct InputFile {
+  const char* what;
+  std::string path;
+};
+
+std::vector<InputFile> InputFiles(const Options& options, const TarnSkel::SkelData& content) {
+  std::vector<InputFile> inputs = {{"the atlas file", options.atlasPath}, {"the skeleton file", options.jsonPath}};
+  for (const std::string& page : PageImagePaths(options.atlasPath, content)) inputs.push_back({"an atlas page", page});
+  return inputs;
+}
+
+// The input that path names, however either is spelt; null when it is none
+// (as when there is no such file yet).
+const InputFile* InputAt(const std::vector<InputFile>& inputs, const std::string& path) {
+  for (const InputFile& input : inputs) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input.path, path, ignored)) return &input;
+  }
+  return nullptr;
+}
+
+// Every file a planned job writes: its picture, or each frame of a sequence,
+// and the frame data.
+std::vector<std::string> OutputFiles(const Options& options, OutputKind kind, const Job& job) {
+  std::vector<std::string> files;
+  if (kind == OutputKind::kSequence) {
+    for (int k = 0; k < job.count; ++k) files.push_back(ExpandOutput(options.out, job.name, k));
+  } else {
+    files.push_back(job.picture);
+  }
+  if (!options.dataPath.empty()) files.push_back(job.data);
+  return files;
+}
+
+// Whether each file of the planned jobs is written once and none is a file
+// the run draws from; false, having said what is wrong.
+bool CheckFiles(const Options& options, OutputKind kind, const std::vector<Job>& jobs,
+                const std::vector<InputFile>& inputs) {
+  std::map<std::string, const Job*> writers;
+  bool good = true;
+  for (const Job& job : jobs) {
+    for (const std::string& path : OutputFiles(options, kind, job)) {
+      const InputFile* input = InputAt(inputs, path);
+      const auto [writer, fresh] = writers.emplace(path, &job);
+      if (!input && fresh) continue;
+      if (input)
+        std::fprintf(stderr, "skelview: %s would overwrite %s, %s\n", job.name.c_str(), path.c_str(), input->what);
+      else if (writer->second != &job)
+        std::fprintf(stderr, "skelview: %s and %s would both write %s\n", writer->second->name.c_str(),
+                     job.name.c_str(), path.c_str());
+      else
+        std::fprintf(stderr, "skelview: %s would write %s twice\n", job.name.c_str(), path.c_str());
+      // One line an output: the frames after this one mostly clash alike.
+      good = false;
+      break;
+    }
+  }
+  return good;
 }
 
 // One output: the animation in the skin, each frame written as it is drawn,
@@ -174,7 +267,7 @@
   std::unique_ptr<FrameWriter> writer =
       OpenFrameWriter(kind, options.out, job.name, count, w, h, options.fps, style, error);
   if (!writer) {
-    std::fprintf(stderr, "skelview: cannot write %s: %s\n", ExpandOutput(options.out, job.name).c_str(), error.c_str());
+    std::fprintf(stderr, "skelview: cannot write %s: %s\n", job.picture.c_str(), error.c_str());
     return kExitUsage;
   }
   const auto& all = sprite.skeleton->getData()->getAnimations();
@@ -199,27 +292,25 @@
     records[k].time = duration > 0 ? std::fmod(t, duration) : 0;
     if (data) records[k].events = FrameEvents(*data, k, options.fps);
     if (!writer->Add(straight, records[k], error)) {
-      std::fprintf(stderr, "skelview: cannot write %s: %s\n", ExpandOutput(options.out, job.name).c_str(),
-                   error.c_str());
+      std::fprintf(stderr, "skelview: cannot write %s: %s\n", job.picture.c_str(), error.c_str());
       return kExitUsage;
     }
   }
   if (!writer->Finish(error)) {
-    std::fprintf(stderr, "skelview: cannot write %s: %s\n", ExpandOutput(options.out, job.name).c_str(), error.c_str());
+    std::fprintf(stderr, "skelview: cannot write %s: %s\n", job.picture.c_str(), error.c_str());
     return kExitUsage;
   }
   if (!options.dataPath.empty()) {
     const FrameDataHeader header{animation, job.skin,        duration,        options.fps,        w,
                                  h,         job.placement.x, job.placement.y, job.placement.scale};
-    const std::string path = ExpandOutput(options.dataPath, job.name);
-    if (!MakeFolderFor(path, error) || !WriteFile(path, FrameDataJson(header, records), error)) {
-      std::fprintf(stderr, "skelview: cannot write %s: %s\n", path.c_str(), error.c_str());
+    if (!MakeFolderFor(job.data, error) || !WriteFile(job.data, FrameDataJson(header, records), error)) {
+      std::fprintf(stderr, "skelview: cannot write %s: %s\n", job.data.c_str(), error.c_str());
       return kExitUsage;
     }
   }
   std::printf("skelview: %s%s%s: %d frames of %d x %d at %g fps in %s\n", animation.c_str(),
               job.skin.empty() ? "" : " in ", job.skin.c_str(), count, w, h, options.fps,
-              ExpandOutput(options.out, job.name, 0).c_str());
+              job.picture.c_str());
   return kExitOk;
 }
 
@@ -278,30 +369,16 @@
     for (const skel::Skin* skin : content.skeletonData->getSkins())
       if (skin) skins.push_back(skin->getName().buffer() ? skin->getName().buffer() : "");
   }
-  // Without animations, the setup pose.
-  std::vector<int> animations = {std::max(0, playback.FindAnimation(options.animation))};
-  if (options.allAnimations)
-    for (int i = 1; i < playback.AnimationCount(); ++i) animations.push_back(i);
-  // Every output's name first: two that come out alike would overwrite each
-  // other (names differing only in '/', say).
   std::vector<Job> jobs;
-  std::set<std::string> names;
-  for (int animation : animations) {
-    for (const std::string& skin : skins) {
-      std::string name = playback.AnimationCount() ? playback.AnimationName(animation) : "setup";
-      if (options.allSkins) name += "-" + skin;
-      const std::string path = ExpandOutput(options.out, name);
-      if (!names.insert(path).second) {
-        std::fprintf(stderr, "skelview: two outputs would be written to %s\n", path.c_str());
-        return kExitUsage;
-      }
-      jobs.push_back({animation, skin, name});
-    }
-  }
-  // Every output is checked before the first is written: a run either
-  // writes them all or says at once why it cannot.
+  if (!ListJobs(options, playback, skins, jobs)) return kExitUsage;
+  // Every output is checked before the first is written, and the checks go on
+  // past a failure, so that one run names each output that stands in the way.
+  bool good = true;
   for (Job& job : jobs)
-    if (!PlanOne(options, kind, job, playback)) return kExitUsage;
+    if (!PlanOne(options, kind, job, playback)) good = false;
+  // After the planning, which counts the frames of a sequence.
+  if (!CheckFiles(options, kind, jobs, InputFiles(options, content))) good = false;
+  if (!good) return kExitUsage;
   if (kind == OutputKind::kGif && options.fps > 50)
     std::fprintf(stderr,
                  "skelview: a GIF shows no frame shorter than 2 hundredths of a second (browsers slow shorter ones"
